The low-latency tests accept wrong handling of an adapter's latency timer. Opening a port whose timer cannot be lowered is untested, so lost advice would go unnoticed. The advice test has a single stuck adapter, so advice given once per process would pass as once per adapter. The test for a writable timer skips when the timer file is missing. Timers just above 1 ms, the value reported as lowered, and a timer set to 0 ms while the port is open are unchecked too. Please make the tests fail in these cases; the program itself stays unchanged.

The header makes a handful of promises about the latency timer. A timer above 1 ms is lowered, the value it had is handed out so that close can put it back, and a timer that cannot be lowered yields one line of advice the first time for that tty. The tests touch all of this, but several of them would still pass if the code behind them were wrong. The weakness is in the checks themselves, so that is where I work.

The clearest hole is the open notice. `OnOpen` is supposed to set the thread's notice when the timer stays above 1 ms, and `TakeOpenNotice` hands it over. Yet the checks on `TakeOpenNotice` after `OnOpen` expect an empty string, because their timers are either absent or writable. If `OnOpen` dropped the result of `LatencyNotice`, these checks would still pass and the technician would lose the advice.

The second hole is in `AdvisesOnceWhenTheTimerCannotBeLowered`. It has one stuck adapter, `ttyUSB5` at 16 ms, and `ttyUSB6` at 1 ms, which needs no advice. The report is therefore the advice followed by two empty lines. Code that keeps one flag for the whole process gives exactly the same report as code that remembers each tty, although the header promises the latter.

A second stuck adapter separates the two. I add `ttyUSB7` at 255 ms and ask about it last. Correct code gives the advice for `ttyUSB5`, two empty lines, and then advice naming `ttyUSB7` and 255 ms. With a single process-wide flag the fourth line is empty, so the lookups for the name, the value and the udev rule all fail. Using 255 rather than 16 also shows that the text carries the adapter's own value.

The third problem is the `GTEST_SKIP` in `LowersAWritableTimerAndSaysNothing`. It is taken when `access` with `W_OK` fails, and `access` also fails when the file does not exist. The test has just created the tree itself, so a timer it cannot write means that the fake tree is broken or the path is wrong. A skip hides that. I turn the condition into an `ASSERT_EQ` that prints the path.

That same test starts from 16 ms and does not pass the `lowered` argument. Code that lowered timers only above, say, 10 ms would pass it. I keep the call without the argument, since the default null pointer deserves its own check, and follow it with a table test that does pass the argument. For content `2\n` it expects the value 2 in `lowered` and a timer of 1 afterwards.

The table also needs the other side of the boundary. A timer at 1 ms stays at 1, and one at 0 ms stays at 0, with `lowered` left empty in both cases. If the comparison were at least 1 instead of above 1, the 1 ms row would report a lowering that did not happen, and the check on `lowered` would catch it even though the timer still reads 1.

For close, the existing rows cover 16 and 255 ms and a value of 4 ms set by another program. I add a start value of 2 ms, which must become `1` and then `2`. I also add a program that writes `0\n` while the port is open. The header says the old value goes back only if the timer is still at the 1 ms that was written, so 0 must survive. A check written as "1 ms or less" would restore 16 there.

The loop looks at the file's content but not at the `State` that links open and close. I check `timerWas` against the starting value when that is above 1 ms, and expect it to be empty otherwise. The sysfs root and the tty name matter only after a lowering, so I compare them only then; the header does not say what they hold in the other case. The test with an adapter that shows no timer gets the same check for an empty `timerWas`.

The notice test needs a timer that really refuses. Root can write a file with mode 0444, so the open has to run in the child that `AsUnprivileged` creates, as the advice test already does. The pty's slave descriptor is inherited across the fork, so `OnOpen` and `OnClose` can both use it there. The child returns plain text and the parent does the checking, because a failed expectation in the child would not count in the parent's result.

In that child I open `ttyUSB8` at 16 ms, take the notice twice and then close. The first take must be the advice and the second must be empty, since taking the notice clears it. If `timerWas` is set, the child replaces the advice with a sentence that fails the lookups. Afterwards the parent reads the timer and expects 16, so neither open nor close may have changed it.

I considered driving this through `CreateFile` instead, but its declaration takes no sysfs root, so it would probably look at the real machine's tree. `OnOpen` accepts the root as a parameter and is the place where the header defines the notice. I also leave out a second open of the same stuck adapter: `LatencyNotice` promises silence there, but the comment on `OnOpen` is less exact, and a test should not settle that question on its own.

The advice is now checked for three adapters in two tests, so the four lookups move into one helper that takes the tty and the value. It looks for the same texts as before. The two `chmod` calls likewise become a helper that returns whether both succeeded, and the timer's path gets one too, because several tests build the same string. The existing timer tests use that helper, which keeps the fake tree's layout in one place.

One point of parsing needs care. In the advice test the rest of the report after the first line must begin with three newlines: the end of that line and the two quiet answers. What follows is the second adapter's line, and its first newline must also be its last character, so the advice stays on one line. Each of the four answers appends a newline, so cutting at three is safe even when the advice is wrong. The new expectations follow from the header's wording, and no existing check is loosened.

@@ -26,6 +26,24 @@
 
 UsbAdapter Ftdi(const std::string& tty, const std::string& port, std::optional<int> ms) {
   return {tty, "ftdi_sio", port, "0403", "6001", "FTDI", "FT232R USB UART", "A1", ms};
+}
+
+// The adapter's latency timer in the fake sysfs.
+std::string TimerFile(const FakeMachine& m, const std::string& tty) {
+  return m.sys + "/class/tty/" + tty + "/device/latency_timer";
+}
+
+// Makes the timer one that only root can write, in a tree that a child without root can still look at.
+bool MakeStuck(const FakeMachine& m, const std::string& tty) {
+  return ::chmod(m.dir.path.c_str(), 0755) == 0 && ::chmod(TimerFile(m, tty).c_str(), 0444) == 0;
+}
+
+// The advice for an adapter stuck at `ms`: which one, how slow, and the udev rule that helps.
+void ExpectAdvice(const std::string& line, const std::string& tty, int ms) {
+  EXPECT_NE(line.find(tty), std::string::npos) << line;
+  EXPECT_NE(line.find(std::to_string(ms) + " ms"), std::string::npos) << line;
+  EXPECT_NE(line.find("/etc/udev/rules.d/"), std::string::npos) << line;
+  EXPECT_NE(line.find("ATTR{latency_timer}=\"1\""), std::string::npos) << line;
 }
 
 TEST(LowLatency, SetsTheFlagOnlyOnAUsbAdapterThatHasItOff) {
@@ -57,6 +75,7 @@
   const termios before = pty.Settings();
   const lowlat::State state = lowlat::OnOpen(pty.slave(), m.dev + "/ttyUSB0", m.sys);
   EXPECT_FALSE(state.restore);
+  EXPECT_FALSE(state.timerWas);  // this adapter shows no timer
   EXPECT_EQ(commos::TakeOpenNotice(), "");
   // A close told to restore on a device without serial settings does nothing either (and must not fail).
   lowlat::State told;
@@ -108,7 +127,7 @@
 TEST(LowLatency, ReadsTheLatencyTimer) {
   FakeMachine m;
   m.AddUsb(Ftdi("ttyUSB0", "1-2", 16));
-  const std::string timer = m.sys + "/class/tty/ttyUSB0/device/latency_timer";
+  const std::string timer = TimerFile(m, "ttyUSB0");
   struct Case {
     std::string content;
     std::optional<int> ms;
@@ -133,10 +152,35 @@
 TEST(LowLatency, LowersAWritableTimerAndSaysNothing) {
   FakeMachine m;
   m.AddUsb(Ftdi("ttyUSB3", "1-2", 16));
-  const std::string timer = m.sys + "/class/tty/ttyUSB3/device/latency_timer";
-  if (::access(timer.c_str(), W_OK) != 0) GTEST_SKIP() << "cannot write the test tree";
+  // The tree is this test's own: a timer it cannot write is a broken tree, not a reason to skip.
+  const std::string timer = TimerFile(m, "ttyUSB3");
+  ASSERT_EQ(::access(timer.c_str(), W_OK), 0) << timer;
   EXPECT_EQ(lowlat::LatencyNotice(m.sys, "ttyUSB3"), "");
   EXPECT_EQ(lowlat::LatencyTimerMs(m.sys, "ttyUSB3"), 1);
+}
+
+TEST(LowLatency, TellsTheValueOfATimerItLowered) {
+  FakeMachine m;
+  m.AddUsb(Ftdi("ttyUSB3", "1-2", 16));
+  const std::string timer = TimerFile(m, "ttyUSB3");
+  struct Case {
+    std::string content;
+    std::optional<int> lowered;  // nullopt: there was nothing to lower
+    int after;
+  } const cases[] = {
+      {"255\n", 255, 1},
+      {"16\n", 16, 1},
+      {"2\n", 2, 1},  // the first value above 1 ms
+      {"1\n", std::nullopt, 1},
+      {"0\n", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    testing_support::WriteFile(timer, c.content);
+    std::optional<int> lowered;
+    EXPECT_EQ(lowlat::LatencyNotice(m.sys, "ttyUSB3", &lowered), "") << "[" << c.content << "]";
+    EXPECT_EQ(lowered, c.lowered) << "[" << c.content << "]";
+    EXPECT_EQ(lowlat::LatencyTimerMs(m.sys, "ttyUSB3"), c.after) << "[" << c.content << "]";
+  }
 }
 
 // The timer lowered at open is the adapter's for every program: close gives back what open found, unless
@@ -150,10 +194,13 @@
   } const cases[] = {
       {"lowered, then given back", 16, nullptr, "1", "16"},
       {"another value lowered", 255, nullptr, "1", "255"},
+      {"just above 1 ms", 2, nullptr, "1", "2"},
       {"already 1 ms", 1, nullptr, "1\n", "1\n"},
       {"already 0 ms", 0, nullptr, "0\n", "0\n"},
       {"set by another program meanwhile", 16,
        [](const std::string& t) { testing_support::WriteFile(t, "4\n"); }, "1", "4\n"},
+      {"set to 0 ms by another program meanwhile", 16,
+       [](const std::string& t) { testing_support::WriteFile(t, "0\n"); }, "1", "0\n"},
       {"the adapter went away meanwhile", 16, [](const std::string& t) { ::unlink(t.c_str()); }, "1", "-"},
       {"no timer", std::nullopt, nullptr, "-", "-"},
   };
@@ -163,12 +210,20 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     m.AddDevice("ttyUSB2", pty.path());
-    const std::string timer = m.sys + "/class/tty/ttyUSB2/device/latency_timer";
+    const std::string timer = TimerFile(m, "ttyUSB2");
     const auto content = [&] {
       return ::access(timer.c_str(), F_OK) == 0 ? testing_support::ReadFile(timer) : std::string("-");
     };
     const lowlat::State state = lowlat::OnOpen(pty.slave(), m.dev + "/ttyUSB2", m.sys);
     EXPECT_EQ(commos::TakeOpenNotice(), "") << c.what;
+    // What close will go by: the value found, and where, when open lowered the timer; else no value.
+    if (c.before.value_or(0) > 1) {
+      EXPECT_EQ(state.timerWas, c.before) << c.what;
+      EXPECT_EQ(state.timerSysRoot, m.sys) << c.what;
+      EXPECT_EQ(state.timerTty, "ttyUSB2") << c.what;
+    } else {
+      EXPECT_EQ(state.timerWas, std::nullopt) << c.what;
+    }
     EXPECT_EQ(content(), c.atOpen) << c.what;
     if (c.meanwhile) c.meanwhile(timer);
     lowlat::OnClose(pty.slave(), state);
@@ -182,24 +237,53 @@
   FakeMachine m;
   m.AddUsb(Ftdi("ttyUSB5", "1-2", 16));
   m.AddUsb(Ftdi("ttyUSB6", "1-4", 1));
-  ASSERT_EQ(::chmod(m.dir.path.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((m.sys + "/class/tty/ttyUSB5/device/latency_timer").c_str(), 0444), 0);
+  m.AddUsb(Ftdi("ttyUSB7", "1-5", 255));
+  ASSERT_TRUE(MakeStuck(m, "ttyUSB5"));
+  ASSERT_TRUE(MakeStuck(m, "ttyUSB7"));
   const auto report = testing_support::AsUnprivileged([&] {
     std::optional<int> lowered;
     std::string out = lowlat::LatencyNotice(m.sys, "ttyUSB5", &lowered) + "\n";
     if (lowered) out = "claims to have lowered it\n";
     out += lowlat::LatencyNotice(m.sys, "ttyUSB5") + "\n";
-    return out + lowlat::LatencyNotice(m.sys, "ttyUSB6") + "\n";
+    out += lowlat::LatencyNotice(m.sys, "ttyUSB6") + "\n";
+    return out + lowlat::LatencyNotice(m.sys, "ttyUSB7") + "\n";
   });
   ASSERT_TRUE(report);
   const std::string first = report->substr(0, report->find('\n'));
-  EXPECT_NE(first.find("ttyUSB5"), std::string::npos) << first;
-  EXPECT_NE(first.find("16 ms"), std::string::npos) << first;
-  EXPECT_NE(first.find("/etc/udev/rules.d/"), std::string::npos) << first;
-  EXPECT_NE(first.find("ATTR{latency_timer}=\"1\""), std::string::npos) << first;
+  ExpectAdvice(first, "ttyUSB5", 16);
   // The second look at the same adapter is quiet, and a 1 ms timer needs nothing.
-  EXPECT_EQ(report->substr(first.size()), "\n\n\n");
+  const std::string rest = report->substr(first.size());
+  EXPECT_EQ(rest.substr(0, 3), "\n\n\n");
+  // Another stuck adapter gets a line of its own: the advice is once per adapter, not once per process.
+  const std::string other = rest.substr(3);
+  ExpectAdvice(other, "ttyUSB7", 255);
+  EXPECT_EQ(other.find('\n') + 1, other.size()) << other;
   EXPECT_EQ(lowlat::LatencyTimerMs(m.sys, "ttyUSB5"), 16);
+  EXPECT_EQ(lowlat::LatencyTimerMs(m.sys, "ttyUSB7"), 255);
+}
+
+// The advice reaches the diagnostic log as the notice of the open, and a timer that open could not lower is
+// not close's to give back.
+TEST(LowLatency, OpenLeavesTheAdviceAsItsNotice) {
+  FakeMachine m;
+  m.AddUsb(Ftdi("ttyUSB8", "1-2", 16));
+  ASSERT_TRUE(MakeStuck(m, "ttyUSB8"));
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  m.AddDevice("ttyUSB8", pty.path());
+  const auto report = testing_support::AsUnprivileged([&] {
+    const lowlat::State state = lowlat::OnOpen(pty.slave(), m.dev + "/ttyUSB8", m.sys);
+    std::string out = commos::TakeOpenNotice() + "\n";
+    if (state.timerWas) out = "claims to have lowered it\n";
+    out += commos::TakeOpenNotice() + "\n";  // taking it has cleared it
+    lowlat::OnClose(pty.slave(), state);
+    return out;
+  });
+  ASSERT_TRUE(report);
+  const std::string first = report->substr(0, report->find('\n'));
+  ExpectAdvice(first, "ttyUSB8", 16);
+  EXPECT_EQ(report->substr(first.size()), "\n\n");
+  EXPECT_EQ(lowlat::LatencyTimerMs(m.sys, "ttyUSB8"), 16);
 }
 
 TEST(LowLatency, NamesDevicesAsSysfsDoes) {
